The event list benchmarks time the track detail only as it opens, in the editor and in the dialog. The track detail also offers the current page, the entire song and the tempo changes, and a slowdown when switching to one of those goes unnoticed. Please measure switching an open track detail to each of these three in the editor, and to the entire song and the tempo changes through the dialog. Have the dialog benchmarks report how many lines they listed, as the editor ones do. Existing benchmark names must stay, so earlier results remain comparable.

The present benchmarks touch the track detail in two ways, and both construct it inside the timed loop. `BM_TrackDetailOneTrack` builds an `EventListEditor` with `true` for the track detail, and `BM_TrackDetailDialog` does the same with an `EventListDialog`. Neither chooses a show option afterwards. The only calls that choose one are in `BM_EntireSongList` and `BM_EntireSongDialog`, and both pass `false`, so they measure the event list.

That leaves a real gap, because `EventListShow` has four values and the track detail offers all of them. `TempoChanges` is the most interesting one. A list is capped at `EventListEditor::kMaxLines`, which is 10,000, so the entire-song walk stops early on a song of about a million notes. A view that picks out only tempo events probably reaches that cap much later or not at all, so it may walk far more elements than the entire-song view does. I infer this from the interface. It is a good reason to measure the option, though I cannot state how large the cost is.

The loop in `BM_EntireSongList` already has the right shape: one editor, `setShow` in every iteration, and the line count afterwards. Only the track detail flag and the option are fixed. I turn that body into `measureShow`, which takes both as parameters, and `BM_EntireSongList` becomes a call with `false` and `EventListShow::EntireSong`. Its measured work is the same as before. `BM_TrackDetailShow` calls the same helper with `true` and the option it is given.

I considered passing the option as an integer through `Arg`, but the results would then carry a bare number that a reader has to map back to the enum. `BENCHMARK_CAPTURE` takes a readable case name and the enum value itself, so a run appears as `BM_TrackDetailShow/TempoChanges`. I also decided against turning `BM_EntireSongList` and `BM_EntireSongDialog` into captured cases, because that would rename them and break any comparison with stored results.

The dialog needs more care than the editor. The present loop clicks `EntireSong` under the timer, then pauses and clicks `CurrentPage`, so every timed click really changes the option. `measureShowDialog` keeps that pattern. A track detail dialog probably opens on the current track, where the list can be long, so without preparation the first timed click would also pay for clearing that long list. I therefore click `CurrentPage` once before the loop, and every iteration then starts from the same short view. For the event list this adds one untimed click at the start.

This pattern also decides which options the dialog covers. `CurrentPage` is the resting view, so timing it in this helper would click a radio button that is already checked, and the result might measure nothing. Timing it properly would need another resting view, and restoring a list of up to 10,000 lines between cheap timed clicks would make the run long for little information. I register `EntireSong` and `TempoChanges` for the dialog and leave `CurrentPage` to the editor benchmark. The comment on the helper states the restriction.

The current track gets no case of its own under the new names. The existing track detail benchmarks already list it when they open, according to the comment at the top, and an extra case would mostly repeat them. The other three options are the ones without any measurement today.

The line count matters more once several options stand side by side, because a time says little without the amount listed. In the dialog helper I read `dialog.list().count()` while the timer is paused and before `CurrentPage` is clicked. Reading it after the loop would be wrong. Suppose the entire song fills the list to 10,000 lines and the page holds 200: a read after the loop reports 200, while the read in the paused section reports 10,000. `BM_TrackDetailDialog` builds its dialog inside the loop, so it sets the counter there, as `BM_TrackDetailOneTrack` does.

Take the tempo changes as an example. Under the present lines, no benchmark passes `EventListShow::TempoChanges`, so a walk that became twice as slow would leave every reported number where it was. Under the new lines, `BM_TrackDetailShow/TempoChanges` calls `setShow` with that value in each iteration, and `BM_TrackDetailShowDialog/TempoChanges` clicks its radio button, so both times would move. For `BM_EntireSongDialog` the timed part is still exactly one click on `EntireSong`, and the difference in its output is the added `lines` counter.

There is no assertion to write in a benchmark, but the counters give something to check by hand. The generated song has tempo changes in track 0, so `TempoChanges` should report a count above zero, and no case should exceed 10,000. For the same option, the editor and dialog variants should agree, provided the list widget holds one item per line. It still has to be checked that `setShow` refills the list when the option is unchanged. The present `BM_EntireSongList` already depends on that, so the new editor cases add no new assumption.

@@ -3,8 +3,10 @@
 // EntireSongList: the event list's Entire Song view made anew; the walk stops at the
 // 10,000th line (the warning box answers at once). TrackDetailOneTrack: the track detail
 // opened on one track, notes and events listed, again up to 10,000 lines.
-// EntireSongDialog / TrackDetailDialog: the same through the dialog, its list widget filled
-// with the lines. TimerFloor: an empty iteration, the floor under the numbers above.
+// TrackDetailShow: an open track detail switched to one of its other show options.
+// EntireSongDialog / TrackDetailDialog / TrackDetailShowDialog: the same through the dialog,
+// its list widget filled with the lines. TimerFloor: an empty iteration, the floor under the
+// numbers above. The counter "lines" is how many lines the measured view listed.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -35,14 +37,23 @@
     return song;
 }
 
-void BM_EntireSongList(benchmark::State& state) {
+// Makes the view of one show option anew in every iteration, in an editor opened once.
+void measureShow(benchmark::State& state, bool trackDetail, EventListShow show) {
     LoadedSong& song = loaded();
-    EventListEditor editor(song.song, song.ui, false, song.page);
+    EventListEditor editor(song.song, song.ui, trackDetail, song.page);
     for (auto _ : state) {
-        editor.setShow(EventListShow::EntireSong);
+        editor.setShow(show);
         benchmark::DoNotOptimize(editor.lines().data());
     }
     state.counters["lines"] = static_cast<double>(editor.lines().size());
+}
+
+void BM_EntireSongList(benchmark::State& state) {
+    measureShow(state, false, EventListShow::EntireSong);
+}
+
+void BM_TrackDetailShow(benchmark::State& state, EventListShow show) {
+    measureShow(state, true, show);
 }
 
 void BM_TrackDetailOneTrack(benchmark::State& state) {
@@ -54,16 +65,30 @@
     }
 }
 
-void BM_EntireSongDialog(benchmark::State& state) {
+// Clicks one show option in every iteration, in a dialog opened once. Each click starts from
+// the current page, shown again off the clock: the option is any but CurrentPage.
+void measureShowDialog(benchmark::State& state, bool trackDetail, EventListShow show) {
     LoadedSong& song = loaded();
-    EventListDialog dialog(nullptr, song.song, song.ui, false, song.page, song.entryChannel,
+    EventListDialog dialog(nullptr, song.song, song.ui, trackDetail, song.page, song.entryChannel,
                            [](QDialog&) { return 0; });
+    dialog.showOption(EventListShow::CurrentPage).click();
+    int lines = 0;
     for (auto _ : state) {
-        dialog.showOption(EventListShow::EntireSong).click();
+        dialog.showOption(show).click();
         state.PauseTiming();
+        lines = dialog.list().count();
         dialog.showOption(EventListShow::CurrentPage).click();
         state.ResumeTiming();
     }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_EntireSongDialog(benchmark::State& state) {
+    measureShowDialog(state, false, EventListShow::EntireSong);
+}
+
+void BM_TrackDetailShowDialog(benchmark::State& state, EventListShow show) {
+    measureShowDialog(state, true, show);
 }
 
 void BM_TrackDetailDialog(benchmark::State& state) {
@@ -72,6 +97,7 @@
         EventListDialog dialog(nullptr, song.song, song.ui, true, song.page, song.entryChannel,
                                [](QDialog&) { return 0; });
         benchmark::DoNotOptimize(dialog.list().count());
+        state.counters["lines"] = static_cast<double>(dialog.list().count());
     }
 }
 
@@ -85,6 +111,16 @@
 BENCHMARK(BM_TrackDetailOneTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntireSongDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackDetailDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackDetailShow, CurrentPage, EventListShow::CurrentPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackDetailShow, EntireSong, EventListShow::EntireSong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackDetailShow, TempoChanges, EventListShow::TempoChanges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackDetailShowDialog, EntireSong, EventListShow::EntireSong)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackDetailShowDialog, TempoChanges, EventListShow::TempoChanges)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerFloor);
 
 }  // namespace
